InChild, the helper that runs a test body in a forked child, does not handle its own failures properly. An exception thrown by the body escapes into the child's copy of the test runner, which then goes on as a second runner. A failed fork ends in an empty report with no reason, an interrupted read cuts the report short unnoticed, and a failed wait counts as a clean exit. Each of these should show up as what it is, and signals or short writes should not damage a report. Cover a throwing body and a very long report with tests.

InChild forks, runs body in the child, sends the returned string through a pipe and checks the exit status in the parent. The happy path is sound. The trouble is what happens when one of those steps goes wrong, because several failures are either lost or turned into something misleading. Since the helper exists to isolate a case in its own process, it has to be reliable about that isolation first.

The most serious gap is the exception path. The child calls body() with no handler around it, and the _exit call that ends the child comes only after the write. If body throws, _exit is skipped and the exception unwinds out of InChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and carries on with the remaining tests as a second runner. Unwinding also destroys the test's TempDir in the child, and that destructor removes a directory the parent is still using. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe.

The fix for that is to catch everything around body() in the child and turn it into the report. I prefer this to exiting with a nonzero status, because the parent's exit check would only say that the child did not end well, while the message of the exception would be gone. InChild already returns plain text such as "pipe failed" when its setup fails, so a text report for a thrown exception fits. A caller comparing the report with what it expects then sees the reason directly. platform::ExceptionText already gives what() for a std::exception and a fixed text for anything else, so I use it with std::current_exception() and do not write two handlers.

Take a body that throws std::runtime_error("lost"). At present the parent gets an empty report, and only after the child has finished whatever else it runs. With the handler, the child writes "body threw: lost" and leaves through _exit with status 0, and InChild returns exactly that string. The zero status is deliberate: the child did deliver its report, and the content of the report is for the caller to judge.

Next is fork itself. When it returns -1, the present code treats that as the parent's branch, since only pid == 0 is tested. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a normal exit, so the expectation holds and the caller gets "". I return "fork failed" instead, after closing both ends of the pipe, in the same way as the pipe failure just above it.

The same initial 0 hides any other failure of waitpid. If a signal interrupts the wait, the call returns -1 with EINTR, status is still 0 and the check is satisfied without the child's exit status ever having been seen. I therefore keep the return value, repeat the call on EINTR, and expect the result to equal pid. The existing expectation on the exit status stays as it is. The new one only makes sure that status really came from this child.

The two transfer directions have a similar weakness. The read loop stops on any result that is not positive, so an interrupted read looks like end of file and the report is silently cut. An EINTR should repeat the read, 0 should end it, and any other error should be recorded as a test failure. On the writing side, one write call has to take the whole string, and a short count makes the child exit with 1. That is at least noticed, but a signal in the middle of a long report is no reason to fail, so a small helper writes until the text is used up and gives up only on a real error.

I considered installing handlers with SA_RESTART or blocking signals around the exchange, but that would change process state that the tests do not own. Retrying on EINTR is local to the three calls and needs nothing from the rest of the program. I also leave the signature and the successful result of InChild alone, so the GetRootDir cases need no change.

Two cases should pin this down. One passes a body that throws and expects the report "body threw: lost"; under the present code it cannot hold, because nothing would be written at all. The other sends a little over one mebibyte, which is more than a pipe holds by default on Linux, so the parent must read while the child is still writing, and the 4096-byte buffer is filled many times. It ends in a distinct marker, so a lost tail would show. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both strings on a mismatch.

The fork, read and waitpid failures have no case of their own, since provoking them would need resource limits or carefully timed signals, and such tests would be fragile. Their handling is short enough to check by reading. For the rest, the file only needs a few more includes: cerrno for errno and EINTR, exception and stdexcept for the exception parts, string_view for the write helper, and the platform error header for ExceptionText.

@@ -2,10 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "platform/error.hpp"
 #include "support/temp_dir.hpp"
 #include "util/image.hpp"
 
@@ -16,25 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// Writes all of `text` to `fd`, going on after a signal or a short write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Runs `body` in a child process and returns its report. An exception from
+// `body` becomes the report: the child never returns to the test runner.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string report = body();
-    ssize_t n = ::write(fds[1], report.data(), report.size());
-    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    std::string report;
+    try {
+      report = body();
+    } catch (...) {
+      report =
+          "body threw: " + platform::ExceptionText(std::current_exception());
+    }
+    ::_exit(WriteAll(fds[1], report) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read failed";
+    if (n <= 0) break;
     report.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, a failed wait would leave the 0 of a clean exit.
+  EXPECT_EQ(waited, pid) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return report;
 }
@@ -42,6 +81,20 @@
 // Makes the working directory one that no longer exists.
 bool LoseWorkingDirectory(const fs::path& dir) {
   return ::chdir(dir.c_str()) == 0 && ::rmdir(dir.c_str()) == 0;
+}
+
+TEST(InChild, AnExceptionBecomesTheReport) {
+  std::string report = InChild(
+      []() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(report, "body threw: lost");
+}
+
+TEST(InChild, AReportLongerThanThePipeArrivesWhole) {
+  std::string sent(1 << 20, 'x');
+  sent += "end";
+  std::string report = InChild([&] { return sent; });
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(report == sent) << report.size() << " bytes arrived";
 }
 
 TEST(GetRootDir, AFailedFirstCallIsKept) {
